Generated catalogs give milk-fat percentages such as "3,2%" to goods that have no fat content, such as soap or eggs, so names look unreal. Keep those percentages for dairy goods and give other goods a pack description instead. For a given seed, nothing else may change.

When a packaged product passes the `random.percent() < 50` roll, its name gets one entry of `variants`, whatever the product is. That table mixes general words with three fat contents, "3,2%", "2,5%" and "1,5%", at indexes 7 to 9 of 14. The draw never looks at `base`, so a product of category 8 that draws index 7 gets a name ending in "3,2%", exactly as a dairy product does. These names feed the search benchmarks, where a query for a fat percentage should match dairy goods rather than unrelated ones.

The obvious alternative is a shorter list for non-dairy goods, chosen the way the size list is. A smaller bound in `below` would map the same random value to a different entry, so many names that are fine today would change as well. I prefer to keep the single draw over all of `variants` and replace the result only when it ends in '%' and the product has no fat content. The replacement comes from `packVariants`, indexed by the same drawn number modulo 3. Indexes 7, 8 and 9 then give "kichik", "ixcham" and "katta", so each of the three words is equally likely to be used. No extra draw is made, so the stream position is unchanged for the later fields.

Category 0 alone is not a sufficient test for dairy, because eggs belong to it too. I therefore exclude "Tuxum" by its `uzLatin` name. With the new rule, the category 8 product that draws index 7 ends in "kichik", a dairy product with the same draw keeps "3,2%", and eggs that draw index 9 change from "1,5%" to "katta". A draw of index 0 still gives "klassik" for all of them.

The same seed now yields some different names, and a catalog database cached from an earlier run probably keeps the old ones until it is rebuilt, which still has to be checked. A test should generate a few thousand products and assert that a packaged name ending in '%' occurs only with the dairy category or with no category, since a product can lack one. It should also assert that no egg name ends that way.

@@ -120,6 +120,9 @@
 constexpr const char* variants[] = {"klassik", "qulupnayli", "shokoladli", "vanilli", "limonli",
                                     "yengil",  "без сахара", "3,2%",       "2,5%",    "1,5%",
                                     "yangi",   "oilaviy",    "эконом",     "премиум"};
+// Take the place of the fat contents in variants (the entries ending in '%') on goods that have
+// none.
+constexpr const char* packVariants[] = {"katta", "kichik", "ixcham"};
 constexpr const char* grades[] = {"1-nav", "Oliy nav", "mahalliy", "import", "Farg'ona",
                                   "Surxondaryo", "весовой"};
 
@@ -253,7 +256,17 @@
                                                                   : countOf(pieceSizes);
         name += QLatin1Char(' ') + utf8(sizes[random.below(sizeCount)]);
         if (random.percent() < 50) {
-            name += QLatin1Char(' ') + utf8(variants[random.below(countOf(variants))]);
+            // Only dairy goods, which are category 0 without its eggs, keep a fat content such as
+            // "3,2%". Other goods swap it for a pack variant chosen by the same draw, so the
+            // stream and with it every later field stay as they are.
+            const bool hasFatContent =
+                base.category == 0 && std::string(base.uzLatin) != "Tuxum";
+            const std::size_t drawn = random.below(countOf(variants));
+            QString variant = utf8(variants[drawn]);
+            if (variant.endsWith(QLatin1Char('%')) && !hasFatContent) {
+                variant = utf8(packVariants[drawn % countOf(packVariants)]);
+            }
+            name += QLatin1Char(' ') + variant;
         }
     }
     p.name = name;
